When a test of opening files fails, its output says little: a wait that runs out reports only that its condition was false, not which alert appeared or whether a load was still running. Some tests also carry on after their preparation has failed, so later checks mean little. Failed waits for alerts and loads should report the document, loading state, error message and alerts, and a test should stop when its opening, writing or focusing step fails. Please also cover an unsupported file dropped ahead of an audio file, a missing audio file, and opening a good file after a failed decode.

These tests are about what the user is told when a file cannot be opened, yet they say very little when they fail themselves. The typical check is `ASSERT_TRUE(waitUntil(...))` with a lambda over `alerts`, `store->buffer()` and `store->isLoading()`. When it fails, the report has the source text of the condition and the fact that it was false. The values that would explain the failure are all in the fixture at that moment, but they are not printed.

Take the drop of two click files as an example. Suppose the first file is refused by the decoder, so an alert appears and no buffer arrives. Under the present lines, `waitUntil` runs to its bound, which is 60000 ms by default, and the output says that `store->buffer() && !store->isLoading()` was false. The alert that names the reason is sitting in `alerts`, and the reader has to add a print and run again to see it.

The cause is that a boolean wait discards the state it looked at. The remedy I want is one function in the fixture, `describeState()`, that turns that state into text: the document path, whether a buffer is loaded, whether a load is running, the store's error message, and the alerts with their count. In the example above, the same failure then also reads `buffer: none`, `loading: no`, `alerts: 1`, followed by the alert's own text.

I stream that text into the existing assertions and do not wrap `waitUntil` in a function of my own. A wrapper would have to take the condition and decide for itself whether the test stops, and the assertion would then report the wrapper's call and no longer the condition. Streaming keeps the condition in the output and leaves the choice between `ASSERT` and `EXPECT` at each call. It also costs nothing on the passing path, because googletest evaluates the streamed operand only once the assertion has failed.

The text also helps the direct comparisons of `alerts` and `fileURL()`. `QString` has no printer of its own for googletest that I know of, so a mismatch is probably shown as a run of character values and not as a sentence. The memory test already streams `alerts.front().toStdString()` for its own check, which points to the same difficulty. I therefore convert each string with `toStdString()` inside `describeState()` and attach the result to the comparisons that matter for diagnosis.

The second weakness is preparation that fails without stopping the test. `openAndSettle` uses `ASSERT_TRUE` internally, but a fatal assertion in a helper returns only from the helper. In the text-file test, a failed preparation leaves `loaded` null, and the later comparison of `store->buffer()` with `loaded` can then hold because both are null. The test is already marked as failed, but the checks that follow describe a situation that was never set up.

`ASSERT_NO_FATAL_FAILURE` is the googletest tool for this case, and it stops the calling test. I use it around `openAndSettle` in the text-file, decode-error and memory tests. `focusMainWindow` also asserts internally, so it gets the same treatment. Without focus, the Space key may not reach the playback shortcut at all, and `EXPECT_FALSE(store->isPlaying())` would then prove nothing.

The broken-file fixture has a similar hole. The return value of `file.write` is ignored, so a full disk could leave an empty file there, which would most likely fail to decode as well. The test would then pass with content it never intended. The text `not a wav file at all` is 21 bytes long, so the test should insist that `write` returns 21 and that `flush` succeeds. The flush matters because `QFile` buffers, and a short write may show up only then. On failure, `file.errorString()` gives the reason.

With the diagnostics in place, some error cases are still missing. The present drop of several files uses two audio files, which shows that the first one wins, but not what happens when the first one is unacceptable. `firstDroppedFile` is declared to look at the first item only, so `notes.txt` followed by a real click file must give the `.txt` alert and load nothing. The new case checks that the alert list holds exactly that message, that there is no document, buffer or running load, and that the recents list is empty.

The second missing case is a file that does not exist but has an accepted extension. A path like `missing.wav` passes the extension rule, so the failure has to come from the load. I expect the drop to be accepted, because the text-file test already drops a path that was never written and gets an accepted drop. After that there should be exactly one alert with the `Could not open file: ` prefix, no buffer and no leftover error message. I leave the rest of the wording unchecked, because it probably comes from the decoding layer and is not something this test should fix.

The third case belongs in the decode-error test itself: a failed decode should not stand in the way of the next file. After the alert for `broken.wav`, the test opens a good click file and expects `fileURL()` to be that file while `alerts.size()` is still 1. The memory test makes the same demand after its own failure, so the two failure paths are then held to the same standard.

For that to be sound, the decode-error wait has to become slightly stricter. Today it ends as soon as an alert exists, whereas I want it to end when an alert exists and `isLoading()` is false, as in the memory test. Otherwise the follow-up open could start while the failed load is still winding down. The count is then asserted before `alerts.first()` is examined, so a duplicate alert is caught as well.

The command-line test gains a similar count. It opens `/tmp/song.MP3.bak`, receives the `.bak` alert, and then opens a real file. At present only the path is checked at the end, so a spurious second alert during the good load would go unnoticed. Expecting `alerts.size()` to be 1 after the good load closes that, and the check on the `.bak` text stays as strict as before.

The existing expectations keep their conditions, apart from the decode-error wait, which asks for more than before. `describeState()` is `const` and only reads, so it cannot disturb a test. It needs `std::optional` and `std::string`, so I include those headers directly and do not rely on other headers to bring them in. What is left to confirm is a full run of these tests, with particular attention to the missing-file case, since its reason probably comes from whichever decoder is tried.

@@ -16,6 +16,9 @@
 #include <QMimeData>
 #include <QTest>
 #include <QUrl>
+
+#include <optional>
+#include <string>
 
 namespace barquill::test {
 namespace {
@@ -43,6 +46,22 @@
         return dropped.isAccepted();
     }
 
+    // What the store and the alerts hold at this moment, streamed into failed checks: a wait that
+    // runs out says by itself only that its condition was false.
+    std::string describeState() const {
+        const auto quoted = [](const std::optional<QString>& text) {
+            return text ? "“" + text->toStdString() + "”" : std::string("none");
+        };
+        std::string state = "document: " + quoted(store->fileURL());
+        state += std::string("\nbuffer: ") + (store->buffer() ? "loaded" : "none");
+        state += std::string("\nloading: ") + (store->isLoading() ? "yes" : "no");
+        state += "\nerror message: " + quoted(store->errorMessage());
+        state += "\nalerts: " + std::to_string(alerts.size());
+        for (const QString& alert : alerts)
+            state += "\n  " + alert.toStdString();
+        return state;
+    }
+
     // Rewritten by every drop call; false until the first one.
     bool targetedWhileHovering = false;
 };
@@ -55,25 +74,43 @@
     EXPECT_TRUE(drop({first, second}));
     EXPECT_TRUE(targetedWhileHovering);
     EXPECT_FALSE(window->isDropTargeted());
-    ASSERT_TRUE(waitUntil([&] { return store->buffer() && !store->isLoading(); }));
-    EXPECT_EQ(store->fileURL(), first);
+    ASSERT_TRUE(waitUntil([&] { return store->buffer() && !store->isLoading(); })) << describeState();
+    EXPECT_EQ(store->fileURL(), first) << describeState();
     EXPECT_EQ(app->recents().items().size(), 1);
-    EXPECT_TRUE(alerts.isEmpty());
+    EXPECT_TRUE(alerts.isEmpty()) << describeState();
+}
+
+TEST_F(FileDropTest, AnUnsupportedFirstFileIsReportedAndTheAudioBehindItIsNotLoaded) {
+    const QString notes = path("notes.txt");
+    const QString audio = writeClicks("44100-2-clicks-4s.wav", 4);
+    // The first file alone decides: the audio file behind it is no fallback.
+    EXPECT_TRUE(drop({notes, audio}));
+    ASSERT_TRUE(waitUntil([&] { return !alerts.isEmpty(); })) << describeState();
+    EXPECT_EQ(alerts,
+              QStringList{QStringLiteral(
+                  "Could not open file: Unsupported type “.txt”. Use mp3/m4a/mp4/wav/aif/flac/opus.")})
+        << describeState();
+    EXPECT_FALSE(store->isLoading()) << describeState();
+    EXPECT_FALSE(store->fileURL()) << describeState();
+    EXPECT_FALSE(store->buffer()) << describeState();
+    EXPECT_TRUE(app->recents().items().isEmpty());
 }
 
 TEST_F(FileDropTest, ATextFileLeavesTheDocumentAloneAndShowsTheUnsupportedTypeAlert) {
     const QString audio = writeClicks("44100-2-clicks-4s.wav", 4);
-    openAndSettle(audio);
+    // Without a loaded document the comparisons below would hold between two null buffers.
+    ASSERT_NO_FATAL_FAILURE(openAndSettle(audio)) << describeState();
     const PCMBufferPtr loaded = store->buffer();
     // The file is never written here; the expected alert is the unsupported-type one, decided from
     // the extension.
     const QString notes = QString::fromStdString((dir / "notes.txt").string());
 
     EXPECT_TRUE(drop({notes}));
-    ASSERT_TRUE(waitUntil([&] { return !alerts.isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !alerts.isEmpty(); })) << describeState();
     EXPECT_EQ(alerts,
               QStringList{QStringLiteral(
-                  "Could not open file: Unsupported type “.txt”. Use mp3/m4a/mp4/wav/aif/flac/opus.")});
+                  "Could not open file: Unsupported type “.txt”. Use mp3/m4a/mp4/wav/aif/flac/opus.")})
+        << describeState();
     // The same pointer as before the drop, so the loaded buffer was neither replaced nor reloaded.
     EXPECT_EQ(store->buffer(), loaded);
     EXPECT_EQ(store->fileURL(), audio);
@@ -90,30 +127,54 @@
 TEST_F(FileDropTest, AFileNamedOnTheCommandLineIsCheckedLikeADrop) {
     // Only the last suffix counts: "song.MP3.bak" is reported as “.bak”, and no document is set.
     app->openFromCommandLine(QStringLiteral("/tmp/song.MP3.bak"));
-    ASSERT_TRUE(waitUntil([&] { return !alerts.isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !alerts.isEmpty(); })) << describeState();
     EXPECT_EQ(
         alerts.first(),
-        QStringLiteral("Could not open file: Unsupported type “.bak”. Use mp3/m4a/mp4/wav/aif/flac/opus."));
+        QStringLiteral("Could not open file: Unsupported type “.bak”. Use mp3/m4a/mp4/wav/aif/flac/opus."))
+        << describeState();
     EXPECT_FALSE(store->fileURL());
 
     const QString audio = writeClicks("44100-2-clicks-4s.wav", 4);
     app->openFromCommandLine(audio);
-    ASSERT_TRUE(waitUntil([&] { return store->buffer() && !store->isLoading(); }));
-    EXPECT_EQ(store->fileURL(), audio);
+    ASSERT_TRUE(waitUntil([&] { return store->buffer() && !store->isLoading(); })) << describeState();
+    EXPECT_EQ(store->fileURL(), audio) << describeState();
+    // The good file adds no alert to the one for the refused file.
+    EXPECT_EQ(alerts.size(), 1) << describeState();
 }
 
 TEST_F(FileDropTest, DecodeErrorsShowInTheSameAlert) {
     const QString broken = QString::fromStdString((dir / "broken.wav").string());
     QFile file(broken);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     // Content with a .wav name passes the extension check, so this failure comes from decoding; it
     // still reaches the same prefixed alert and leaves no error message behind.
-    file.write("not a wav file at all");
+    const QByteArray content("not a wav file at all");
+    ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     store->open(broken);
-    ASSERT_TRUE(waitUntil([&] { return !alerts.isEmpty(); }));
-    EXPECT_TRUE(alerts.first().startsWith(QStringLiteral("Could not open file: ")));
-    EXPECT_FALSE(store->errorMessage());
+    ASSERT_TRUE(waitUntil([&] { return !alerts.isEmpty() && !store->isLoading(); })) << describeState();
+    ASSERT_EQ(alerts.size(), 1) << describeState();
+    EXPECT_TRUE(alerts.first().startsWith(QStringLiteral("Could not open file: "))) << describeState();
+    EXPECT_FALSE(store->errorMessage()) << describeState();
+    EXPECT_FALSE(store->buffer()) << describeState();
+
+    // The failed decode does not stand in the way of the next file.
+    const QString audio = writeClicks("44100-2-clicks-4s.wav", 4);
+    ASSERT_NO_FATAL_FAILURE(openAndSettle(audio)) << describeState();
+    EXPECT_EQ(store->fileURL(), audio) << describeState();
+    EXPECT_EQ(alerts.size(), 1) << describeState();
+}
+
+TEST_F(FileDropTest, AMissingAudioFileShowsOneAlertAndLoadsNothing) {
+    // No file is written under this name; its extension is accepted, so the load itself must fail.
+    const QString missing = path("missing.wav");
+    EXPECT_TRUE(drop({missing}));
+    ASSERT_TRUE(waitUntil([&] { return !alerts.isEmpty() && !store->isLoading(); })) << describeState();
+    ASSERT_EQ(alerts.size(), 1) << describeState();
+    EXPECT_TRUE(alerts.first().startsWith(QStringLiteral("Could not open file: "))) << describeState();
+    EXPECT_FALSE(store->errorMessage()) << describeState();
+    EXPECT_FALSE(store->buffer()) << describeState();
 }
 
 // Direct checks of unsupportedTypeMessage: an empty optional means the type is accepted, and a
@@ -144,23 +205,23 @@
     {
         const Limit limit;
         EXPECT_TRUE(drop({clicks}));
-        ASSERT_TRUE(waitUntil([&] { return !alerts.isEmpty() && !store->isLoading(); }));
+        ASSERT_TRUE(waitUntil([&] { return !alerts.isEmpty() && !store->isLoading(); })) << describeState();
     }
     // Exactly one alert, with whatever prefix, ending in the memory message that names the file.
-    ASSERT_EQ(alerts.size(), 1);
+    ASSERT_EQ(alerts.size(), 1) << describeState();
     EXPECT_TRUE(
         alerts.front().endsWith(QStringLiteral(": Not enough memory to open “44100-2-clicks-4s.wav”.")))
         << alerts.front().toStdString();
     EXPECT_FALSE(store->buffer());
 
-    focusMainWindow();
+    ASSERT_NO_FATAL_FAILURE(focusMainWindow());
     // With no buffer loaded, Space must not start playback.
     QTest::keyClick(window, Qt::Key_Space);
     EXPECT_FALSE(store->isPlaying());
     // Once the limit is lifted the same file loads, and no new alert appears.
-    openAndSettle(clicks);
+    ASSERT_NO_FATAL_FAILURE(openAndSettle(clicks)) << describeState();
     EXPECT_TRUE(store->buffer());
-    EXPECT_EQ(alerts.size(), 1);
+    EXPECT_EQ(alerts.size(), 1) << describeState();
 }
 
 } // namespace
